The tests of a result write that fails run under one fixed file-size limit of 4096 bytes, so a failure can only be provoked with a result far longer than that. Nothing checks what happens right at the edge. I want that edge covered for both ways of running, lines kept and lines streamed. A result exactly as long as the limit must be written and replace the earlier one. A short result cut off at any byte, the last included, must give "Stream write error", keep the earlier result and leave no stray file.

FailsUnderFileSizeLimit runs a callback in a child process whose file-size limit is the literal 4096, for both the soft and the hard value of the rlimit. The caller chooses the run and the expected message, but not the limit. A test can therefore only make a write fail by producing a result well over 4096 bytes, and it cannot say where in the result the write stops.

That leaves the most delicate position unchecked. A long result fails while plenty of output is still to come, so there are further chances to notice the error. A short result is probably written in one piece at the end of the run, and a shortfall there has to be noticed immediately before the new file takes the place of the old one. If that were missed, the user would lose a good earlier result to a truncated one, which is exactly what the replacement is meant to prevent.

The smallest way to reach that position is to let the caller pass the limit. I add limit_bytes as a last parameter of type rlim_t, the type the rlimit fields already have, and give it the default 4096. Calls that pass only a run and a message keep the limit they have today. The alternative is to pad a configuration until its result is just over 4096 bytes, but that ties the test data to a number inside the helper and makes the arithmetic harder to read than an eight-byte file does.

The success side needs a check as well, because a failing run under a tight limit proves little if every run under that limit would fail. RunFailure gives an empty string when a run succeeds, so the helper can already express success by expecting an empty message. Writing that at a call to something named FailsUnderFileSizeLimit would mislead, so I wrap it in SucceedsUnderFileSizeLimit, which takes the run and the limit and passes u"" on. The fork and the handling of the exit status stay in one place.

For the data I use a configuration of one line, "copied\r\n". It has nothing to expand, so its result is the same eight bytes, and configuration.size() is also the length of the result. With the limit at 8 the write just fits: the run must succeed, and oto.iniedit must hold "copied\r\n" instead of "earlier". Under the present helper the same run gets a limit of 4096, which says nothing about the edge.

With the limit at 7 the system accepts seven bytes and refuses the eighth. SIGXFSZ is ignored in the child, so the refusal comes back as a write error instead of killing the process. I expect "Stream write error", since NewFile::Write is documented to return false whenever a write falls short, and the long result already gives that message. A limit of 0 refuses the very first byte, which is a different case because no partial write happens before it. Eight limits are few enough to try them all, so the test loops from 0 to 7 and adds the limit to the assertion's output, which identifies the failing position.

After each limited run the test reads oto.iniedit and lists the folder. Checking inside the loop matters, because each round starts from what the round before left, and a damaged earlier result should be reported at the limit that caused it. The parent can do these reads since the child works on the same folder, and the lowered limit ends with the child. The folder listing also shows that no temporary file remains, both after a failure and after the successful replacement.

Both cases belong to RunFileResult, so each runs with RunWay::KeepLines and with RunWay::Streamed. The two ways hand their lines to the result file at different times, so the last write is worth checking in each. No new header is needed, because sys/resource.h already provides rlim_t. What these tests pin down is the boundary itself: a limit equal to the size succeeds, and any smaller limit fails without touching the earlier result.

@@ -24,9 +24,10 @@
 using test::RunFailure;
 using test::RunWay;
 
-// Runs in a child process under a file-size limit; true when the run failed with `message`.
+// Runs in a child process that can make no file longer than `limit_bytes`; true when the run
+// failed with `message`.
 bool FailsUnderFileSizeLimit(const std::function<std::u16string()>& run,
-                             const std::u16string& message) {
+                             const std::u16string& message, rlim_t limit_bytes = 4096) {
   // The limit is set in a child because it holds for the whole process, and a lowered hard limit
   // cannot in general be raised again. The test process must stay free to write.
   const pid_t child = fork();
@@ -34,7 +35,7 @@
     // By default this signal kills the process at the limit. Ignored, it lets the write return an
     // error, which is what the run has to handle.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    const rlimit limit{limit_bytes, limit_bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     // Leaves at once with the verdict as exit status. Returning would carry on the test in the
     // child and remove the parent's temporary folder; exit would flush the output buffers copied
@@ -46,6 +47,11 @@
   // not mistaken for the expected message.
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// The same for a run that must succeed, for which RunFailure gives an empty message.
+bool SucceedsUnderFileSizeLimit(const std::function<std::u16string()>& run, rlim_t limit_bytes) {
+  return FailsUnderFileSizeLimit(run, u"", limit_bytes);
 }
 
 AliasParameters WithStartOffset(std::u16string start_offset) {
@@ -90,6 +96,35 @@
   EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"oto.ini", "oto.iniedit"}));
 }
 
+TEST_P(RunFileResult, ResultThatJustFitsReplacesTheEarlierOne) {
+  test::TempDir dir;
+  // The line is merely copied, so the result is exactly as long as the configuration.
+  const std::string configuration = "copied\r\n";
+  WriteBytes(dir / "oto.ini", configuration);
+  WriteBytes(dir / "oto.iniedit", "earlier");
+  const auto path = (dir / "oto.ini").u16string();
+  EXPECT_TRUE(SucceedsUnderFileSizeLimit([&] { return RunFailure(path, GetParam()); },
+                                         configuration.size()));
+  EXPECT_EQ(ReadBytes(dir / "oto.iniedit"), configuration);
+  EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"oto.ini", "oto.iniedit"}));
+}
+
+TEST_P(RunFileResult, ShortResultCutAtAnyByteKeepsTheEarlierOne) {
+  test::TempDir dir;
+  const std::string configuration = "copied\r\n";
+  WriteBytes(dir / "oto.ini", configuration);
+  WriteBytes(dir / "oto.iniedit", "earlier");
+  const auto path = (dir / "oto.ini").u16string();
+  // From no byte written at all to only the last one missing.
+  for (rlim_t limit = 0; limit < configuration.size(); ++limit) {
+    EXPECT_TRUE(FailsUnderFileSizeLimit([&] { return RunFailure(path, GetParam()); },
+                                        u"Stream write error", limit))
+        << "limit " << limit;
+    EXPECT_EQ(ReadBytes(dir / "oto.iniedit"), "earlier") << "limit " << limit;
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"oto.ini", "oto.iniedit"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptOrStreamed, RunFileResult,
                          testing::Values(RunWay::KeepLines, RunWay::Streamed),
                          testing::PrintToStringParamName());
